The interharmonics immunity workbook tests never export a test in which an engineer has left a level untested. Such a level is stored as -1 and should read "N/A". If the exporter printed it as a voltage instead, these tests would not notice, and a customer could get a report with a negative test level.

Please cover untested levels in the frequency sweep, the interharmonic ranges, the individual harmonics and the Meister curve. The affected rows should keep their range and step, or their order label, and neighbouring levels should still show their voltages.

A level in the immunity settings can hold a value that is not a percentage. The settings header defines IH_NOT_TESTED as -1.0 and says that a level of exactly this value is not tested and shows as "N/A". The workbook tests should hold the export to that, because "N/A" is what a reader of the report relies on to see that a range or order was skipped.

The individual harmonics loop compares each cell with ih_records::level(stored, un), where stored comes straight from the settings. That helper does return "N/A" for -1, but the comparison only reaches that branch if a level is actually -1. The literal after the loop shows the ordinary case: C23 is H5 at 9 % of 230 V and reads "20.70V (9.00%)". No case here deliberately sets a level to IH_NOT_TESTED, so an exporter that had lost its special handling could still pass.

The value makes such a fault easy to picture. If -1 went through the ordinary formula at 230 V, the H5 cell would read "-2.30V (-1.00%)", which looks like a measured setting and not like an omission. With the new case, H5 is stored as IH_NOT_TESTED and C23 must hold the string "N/A", so that text would fail the check. H7 in the next row keeps its preset level and must still show its voltage, which catches an exporter that blanks more than it should.

I put this in a test of its own and leave the single-phase one alone. That test pins the preset levels through literals such as the H5 one, and changing its settings would weaken those checks. The new case starts from the same kind of record, Class 2 at 50 Hz, so the ranges and steps are plain numbers: the second sweep range is 100.00Hz to 500.00Hz in steps of 10.00Hz, and the last interharmonic range is 1000.00Hz to 2000.00Hz in steps of 25.00Hz. All four stages pass, so every stage sheet should be there to read.

The choice of levels matters more than their number. The level for the even orders 12 to 40 has a field of its own, IndividualH12to40Level, while H5 is in the individual_levels array, so I take one of each. The Meister curve has two kinds of text: a constant level gives one voltage, and a falling level gives a voltage at each end of its range. I mark one of each kind as untested. The falling range between them must still read "20.70V to 10.35V (4500.00/f%)". I leave the overswing levels of the harmonic combination alone, because the settings header accepts an untested overswing only while that stage does not run.

I write the expected text as a literal and do not take it from ih_records::level. The helper would give the same string, but a literal states what the reader must see and does not move if the helper changes. The neighbouring rows with ordinary voltages do use the helper, since their exact percentages come from the class preset and are not the point of this case.

The individual harmonics table has a label column and a level column for each group of orders, and the loop checks the pair with two separate comparisons. The new case needs the same pair for H5, H7 and the even orders, so I move that check into a fixture method and call it from the loop too. It compares the same cells with the same texts and still names the column and row in a failure message, so the loop loses no check. The sweep, interharmonic and Meister rows can use expect_table_row, which checks range, step and level together.

The case should also pin the verdicts on the sweep and Meister sheets. They come from the stage's own verdict, so an untested level should neither change the word nor move its row, which is 26 on the sweep sheet and 25 on the Meister sheet. I leave out the step that opens the workbook in a spreadsheet application, because that macro marks the test as skipped where none is installed, and the cell checks here do not need it.

@@ -37,6 +37,9 @@
 // number, entry i standing on page i + 2 because the summary sheet is page 1.
 const char* const kStageSheets[4] = {"Harmonic Combination", "Sweep In Frequency", "Harmonics and Interharmonics",
                                      "Meister Curve"};
+// What a level stored as IH_NOT_TESTED reads as. It is written out here, so that the expected text
+// does not come from the level helpers.
+const char* const kNotTestedText = "N/A";
 
 // The exporter takes its input from globals, so SetUp gives each test the same equipment details
 // and connection record. A test must then fill g_immunity_settings, and change g_test_kind if it
@@ -122,6 +125,16 @@
         EXPECT_EQ(value(lines, sheet + "!A" + row), text(range)) << sheet << " row " << r;
         EXPECT_EQ(value(lines, sheet + "!F" + row), text(step)) << sheet << " row " << r;
         EXPECT_EQ(value(lines, sheet + "!I" + row), text(level)) << sheet << " row " << r;
+    }
+
+    // One order of the individual harmonics table in row r: its label and its level, each in the
+    // column given.
+    void expect_order(const std::vector<std::string>& lines, const std::string& label_column,
+                      const std::string& level_column, int r, const std::string& label, const std::string& level) {
+        const std::string sheet = "Harmonics and Interharmonics!";
+        const std::string row = std::to_string(r);
+        EXPECT_EQ(value(lines, sheet + label_column + row), text(label)) << label_column << row;
+        EXPECT_EQ(value(lines, sheet + level_column + row), text(level)) << level_column << row;
     }
 
     // Checks the large verdict word in column D of row r. An empty verdict means the cell must be
@@ -278,8 +291,7 @@
             // level comes from a setting of its own instead of the array.
             const std::string label = slot == 24 ? "Even H12 to H40" : "H" + std::to_string(order);
             const double stored = slot == 24 ? s.IndividualH12to40Level : s.individual_levels[slot];
-            EXPECT_EQ(value(lines, hi + c.label_column + r), text(label)) << c.label_column << r;
-            EXPECT_EQ(value(lines, hi + c.level_column + r), text(ih_records::level(stored, un))) << c.level_column << r;
+            expect_order(lines, c.label_column, c.level_column, 23 + row, label, ih_records::level(stored, un));
         }
     // Row 23 of column A is slot 0, H5, at 9 % of 230 V.
     EXPECT_EQ(value(lines, hi + "C23"), text("20.70V (9.00%)"));
@@ -363,6 +375,40 @@
     EXPECT_WORKBOOKS_OPEN_IN_OFFICE(saved);
 }
 
+// Levels left untested: each keeps its row, with its range and step or its order, and reads "N/A"
+// in place of a voltage, while the levels beside it still give theirs.
+TEST_F(IhExcelReportTest, LevelsNotTestedKeepTheirRowsAndReadNotAvailable) {
+    g_immunity_settings = ih_records::finished(IH_CLASS_2, 50.0, {2, 2, 2, 2});
+    ImmunitySettings& s = g_immunity_settings;
+    s.sweep_levels[1] = IH_NOT_TESTED;
+    s.interharmonic_levels[4] = IH_NOT_TESTED;
+    s.individual_levels[0] = IH_NOT_TESTED;  // H5, the first stored order
+    s.IndividualH12to40Level = IH_NOT_TESTED;
+    // One constant Meister level and one falling level, whose texts are built differently.
+    s.meister_levels[1] = IH_NOT_TESTED;
+    s.meister_levels[3] = IH_NOT_TESTED;
+    const double un = s.nominal_voltage;
+
+    const auto lines = read_back(export_workbook(dir_ / "untested.xlsx"));
+    EXPECT_EQ(export_outcome_failure(), "");
+
+    const std::string sweep = "Sweep In Frequency";
+    expect_table_row(lines, sweep, 17, "16.50Hz to 100.00Hz", "5.00Hz", ih_records::level(s.sweep_levels[0], un));
+    expect_table_row(lines, sweep, 18, "100.00Hz to 500.00Hz", "10.00Hz", kNotTestedText);
+    expect_verdict(lines, sweep, 26, "Pass", "92D050");
+
+    expect_table_row(lines, "Harmonics and Interharmonics", 21, "1000.00Hz to 2000.00Hz", "25.00Hz", kNotTestedText);
+    expect_order(lines, "A", "C", 23, "H5", kNotTestedText);
+    expect_order(lines, "A", "C", 24, "H7", ih_records::level(s.individual_levels[1], un));
+    expect_order(lines, "I", "K", 28, "Even H12 to H40", kNotTestedText);
+
+    // The falling range between the two untested ones keeps its two voltages.
+    expect_table_row(lines, "Meister Curve", 18, "100.00Hz to 500.00Hz", "10.00Hz", kNotTestedText);
+    expect_table_row(lines, "Meister Curve", 19, "500.00Hz to 1000.00Hz", "10.00Hz", "20.70V to 10.35V (4500.00/f%)");
+    expect_table_row(lines, "Meister Curve", 20, "1000.00Hz to 2000.00Hz", "25.00Hz", kNotTestedText);
+    expect_verdict(lines, "Meister Curve", 25, "Pass", "92D050");
+}
+
 // Class X with nothing run: the summary alone, without the sequence row; and a save into a
 // folder that does not exist ends the export as failed, not completed.
 TEST_F(IhExcelReportTest, NothingRunGivesTheSummaryAloneAndAFailedSaveFailsTheExport) {
